Saving a preset under a new name adds one item to the preset box, numbered by how many items the box already holds. If the box does not match the preset list at that moment, the new item stands for a different preset, and choosing it would pick the wrong values. A save must leave every item standing for its own preset. When the box is out of step, rebuild it and select the saved preset without notification. Otherwise saving, loading and refusing stay as they are. The repeated code that updates list and box should become shared.

The class rests on one rule: item i of the box stands for child i of presetHolder. fillPresetBox establishes that rule by adding one item per child with id i + 1. The weak point is the end of writeAndList, which has a second way of adding an item. It appends the preset to the list and then calls addItem with presetBox.getNumItems() + 1 as the id. That number comes from the box, whereas the preset's real position comes from the list.

As long as both hold the same number of entries before the save, the two numbers agree. The existing comment even says that this is the condition. Nothing checks it, though, and a save into a box that is out of step succeeds silently with a wrong item.

Here is a concrete case. The box is filled with nine items, and then a remembered file puts "Vocal" into the list as child 9, without the box being filled again. The user saves "Choir". Under the present code "Choir" becomes child 10 of presetHolder, but the box gives it id 10 and position 9. Position 9 means child 9, so choosing "Choir" yields the tree of "Vocal", and "Vocal" itself has no item at all.

The main component calls fillPresetBox after restoreUserPresetFiles, so the ordinary start-up does not run into this. It is a latent fault that depends on the order of calls and on there being one box. I still want to close it, because a wrong preset sends wrong values to a device and gives the user no hint why.

The simplest cure would be to rebuild the box after every save. I decide against it because the rebuild also selects the entry, while the plain append leaves the selection and the text in the box untouched. The header control probably relies on that state after the user has typed a name. So the append stays for a box that is in step, and only a box that is out of step gets the rebuild.

Another cure would be to keep the append and take the id from the list index. For "Choir" that gives id 11, which is the right id, but the item would still sit at position 9, since "Vocal" is missing before it. The box is read by position, so a correct id alone does not help. Once an entry is missing, only a refill restores the rule.

To decide between the two, I add a file-local function, showsList, which compares the box with the list. Comparing the counts catches the example above, but a box can also have the right number of items and an outdated text, such as "Vocal (unreadable)" for an entry that is readable again. Therefore showsList also compares the id and the text of each item with what fillPresetBox would produce. The expected text comes from itemTextFor and the expected id from itemIdFor, and fillPresetBox uses the same two functions, so the check and the filling cannot drift apart.

The moment of the check matters. It has to run before the preset enters presetHolder, because afterwards the list is always one longer than a correct box, and every append would turn into a rebuild. It also has to run before setUnreadable, since clearing a mark changes the expected text. In writeAndList I therefore take the answer right after the file has been written and before anything else changes. A failed write still returns earlier, with list and paths untouched.

With the new code, the example runs as follows. The box has 9 items and the list has 10, so showsList returns false. "Choir" is appended as child 10, the box is refilled with 11 items, and "Choir" gets id 11 at position 10, where it is selected without notification. In the ordinary case the box and the list both have 9 entries. "Choir" becomes child 9, addItem gives it id 10 at position 9, and the selection is not touched. That is exactly what happens today.

The same stretch of code shows why such a variant could arise: the list and box steps are written out again in each function. listInPlaceOrAppend removes and adds a child at the same index or appends, and writeAndList does the same in its own words, although it looks for the very tree first and for the name second. I move the common step into placeInList, which takes the index that the caller has found. The two lookups stay different on purpose, because indexOf on the tree and indexOfPresetNamed can give different answers.

Filling the box and then selecting an entry also occurs in two places, with different notification. listLoadedPreset uses sendNotification so that the loaded preset is applied, and writeAndList uses dontSendNotification. refillAndSelect takes the notification type as an argument, so each caller keeps its own. In listLoadedPreset I keep the refill unconditional, even for a box that is in step. fillPresetBox clears the selection first, so selecting the entry afterwards counts as a change. If the refill were skipped while the same entry was already selected, the ComboBox would probably send nothing, and the reloaded values would not be applied.

The call that deselects with index -1 and no notification stands at eight ways out: bad names, cancelled dialogs, cancelled questions, refused files and failed writes. I give it the name clearSelection and use it at each of them. It deliberately does nothing more than it does now. In particular it does not rebuild an outdated box, because a cancelled dialog should leave the box's items as they were.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They need only public parts of PresetManager: presetHolder, isUnreadable, fillPresetBox and unreadableMark. The rebuildBox argument of writeAndList also stays, because a save confirmed after the question about an existing file still wants the refill and the selection, even for a name that is new to the list.

A test should first pin the repaired case: fill a box, put one more preset into the list without refilling, save a new name, and check that each item's text and id match the child at the same position and that the new preset is selected. A second test should save into a box that is in step and check that one item is added with the next id and that the selection does not change. A third could give the box the right count but one outdated unreadable mark and expect the mark to be gone after the save. Loading over a listed name should still notify the box's listener, which guards the unconditional refill.

@@ -19,6 +19,65 @@
     // "New Preset" and "Load Preset..." hold spaces, so no user preset can take a command entry's
     // name; of the factory names only "Podcast" and "Church" pass.
     const juce::String presetNameCharacters { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-" };
+
+    // Ids are index + 1 because a ComboBox uses 0 for no selection: child 0 gets id 1.
+    int itemIdFor (int index)
+    {
+        return index + 1;
+    }
+
+    // What the box shows for a list entry: its name, and the mark if its file was refused.
+    juce::String itemTextFor (const PresetManager& manager, int index)
+    {
+        const auto name = manager.presetHolder.getChild (index).getType().toString();
+        return manager.isUnreadable (index) ? name + PresetManager::unreadableMark : name;
+    }
+
+    // Whether the box holds just what fillPresetBox would put there now. A box filled before the
+    // list last changed may lack an entry, or show one with an outdated mark.
+    bool showsList (const juce::ComboBox& presetBox, const PresetManager& manager)
+    {
+        const auto numEntries = manager.presetHolder.getNumChildren();
+
+        if (presetBox.getNumItems() != numEntries)
+            return false;
+
+        for (int i = 0; i < numEntries; ++i)
+            if (presetBox.getItemId (i) != itemIdFor (i) || presetBox.getItemText (i) != itemTextFor (manager, i))
+                return false;
+
+        return true;
+    }
+
+    // For every way out that lists nothing. The items stay as they are.
+    void clearSelection (juce::ComboBox& presetBox)
+    {
+        presetBox.setSelectedItemIndex (-1, juce::dontSendNotification);
+    }
+
+    // Filling clears the old selection first, so with sendNotification the box's listeners hear
+    // of the entry even if it was selected before.
+    void refillAndSelect (const PresetManager& manager, juce::ComboBox& presetBox, int index, juce::NotificationType notification)
+    {
+        manager.fillPresetBox (presetBox);
+        presetBox.setSelectedItemIndex (index, notification);
+    }
+
+    // Puts the preset in the place of the entry at index, or at the end if index is negative, and
+    // returns its position. Removing and adding at the same index leaves the other entries'
+    // positions, and with them their box ids, unchanged.
+    int placeInList (juce::ValueTree& list, const juce::ValueTree& preset, int index)
+    {
+        if (index < 0)
+        {
+            list.appendChild (preset, nullptr);
+            return list.getNumChildren() - 1;
+        }
+
+        list.removeChild (index, nullptr);
+        list.addChild (preset, index, nullptr);
+        return index;
+    }
 } // namespace
 
 // Added to the text in the box only. The tree keeps the plain name, so lookups by name still find
@@ -193,13 +252,12 @@
 
     for (int i = 0; i < presetHolder.getNumChildren(); ++i)
     {
-        const auto unreadable = isUnreadable (i);
-        // Ids are index + 1 because a ComboBox uses 0 for no selection: child 0 gets id 1.
-        // Separators do not count as items, so item index and child index stay equal.
-        presetBox.addItem (presetHolder.getChild (i).getType().toString() + (unreadable ? unreadableMark : juce::String()), i + 1);
-
-        if (unreadable)
-            presetBox.setItemEnabled (i + 1, false);
+        // Separators do not count as items, so item index and child index stay equal. showsList
+        // compares a box with the same texts and ids.
+        presetBox.addItem (itemTextFor (*this, i), itemIdFor (i));
+
+        if (isUnreadable (i))
+            presetBox.setItemEnabled (itemIdFor (i), false);
 
         if (i == linePresetIndex - 1 || i == linePresetIndex || i == loadPresetIndex)
             presetBox.addSeparator();
@@ -211,7 +269,7 @@
     // The name becomes a file name: an unchecked one could point anywhere.
     if (errorHandler.handleError (isValidPresetName (name)))
     {
-        presetBox.setSelectedItemIndex (-1, juce::dontSendNotification);
+        clearSelection (presetBox);
         return;
     }
 
@@ -279,7 +337,7 @@
         // leaves the typed name in the box to be cleared.
         if (pendingFilePath.isNotEmpty())
             if (auto* box = pendingComboBox.getComponent())
-                box->setSelectedItemIndex (-1, juce::dontSendNotification);
+                clearSelection (*box);
 
         pendingFilePath.clear();
     }
@@ -293,7 +351,7 @@
     if (button == &replaceAlertWindow->cancelButton)
     {
         if (auto* box = pendingLoadBox.getComponent())
-            box->setSelectedItemIndex (-1, juce::dontSendNotification);
+            clearSelection (*box);
     }
 }
 
@@ -330,7 +388,7 @@
 
     if (! chosen)
     {
-        presetBox->setSelectedItemIndex (-1, juce::dontSendNotification);
+        clearSelection (*presetBox);
         return;
     }
 
@@ -358,7 +416,7 @@
     // "Load Preset..." can be chosen again at once.
     if (result == juce::File() || ! result.existsAsFile())
     {
-        presetBox->setSelectedItemIndex (-1, juce::dontSendNotification);
+        clearSelection (*presetBox);
         return;
     }
 
@@ -370,7 +428,7 @@
 
     if (errorHandler.handleError (isValidPresetName (name)))
     {
-        presetBox->setSelectedItemIndex (-1, juce::dontSendNotification);
+        clearSelection (*presetBox);
         return;
     }
 
@@ -425,7 +483,7 @@
         fillPresetBox (presetBox);
     }
 
-    presetBox.setSelectedItemIndex (-1, juce::dontSendNotification);
+    clearSelection (presetBox);
 }
 
 void PresetManager::setUnreadable (const juce::String& name, bool unreadable)
@@ -471,26 +529,13 @@
     setUnreadable (name, false);
 
     // Selected with notification, so that the header applies it at once.
-    fillPresetBox (presetBox);
-    presetBox.setSelectedItemIndex (index, juce::sendNotification);
+    refillAndSelect (*this, presetBox, index, juce::sendNotification);
 }
 
 int PresetManager::listInPlaceOrAppend (const juce::ValueTree& preset, const juce::String& name)
 {
     // A factory entry is replaced in the list only; the factory table stays as it is.
-    const auto index = indexOfPresetNamed (name);
-
-    if (index < 0)
-    {
-        presetHolder.appendChild (preset, nullptr);
-        return presetHolder.getNumChildren() - 1;
-    }
-
-    // Removing and adding at the same index leaves the other entries' positions, and with them
-    // their box ids, unchanged.
-    presetHolder.removeChild (index, nullptr);
-    presetHolder.addChild (preset, index, nullptr);
-    return index;
+    return placeInList (presetHolder, preset, indexOfPresetNamed (name));
 }
 
 juce::StringArray PresetManager::getUserPresetFiles() const
@@ -562,9 +607,12 @@
     if (! PresetFile::write (preset, target))
     {
         errorHandler.handleError (PRESET_SAVE_FAILED);
-        presetBox.setSelectedItemIndex (-1, juce::dontSendNotification);
-        return;
-    }
+        clearSelection (presetBox);
+        return;
+    }
+
+    // Asked before list and marks change: afterwards even a correct box would lack the new entry.
+    const auto boxWasInStep = showsList (presetBox, *this);
 
     // A preset of the same name is replaced where it stands, so no other entry
     // moves and every item keeps pointing at its own preset.
@@ -575,34 +623,24 @@
     if (index < 0)
         index = indexOfPresetNamed (name);
 
-    if (index >= 0)
-    {
-        presetHolder.removeChild (index, nullptr);
-        presetHolder.addChild (preset, index, nullptr);
-        rebuildBox = true;
-    }
-    else
-    {
-        presetHolder.appendChild (preset, nullptr);
-        index = presetHolder.getNumChildren() - 1;
-    }
+    const auto replacesEntry = index >= 0;
+    index = placeInList (presetHolder, preset, index);
 
     userPresetFiles.set (name, target.getFullPathName());
     setUnreadable (name, false);
 
     // A replaced entry needs the rebuild because its old item may carry the unreadable mark and be
-    // disabled.
-    if (rebuildBox)
-    {
-        fillPresetBox (presetBox);
-        presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
+    // disabled. A box that was out of step needs it because an item added at its end would stand
+    // for another preset.
+    if (rebuildBox || replacesEntry || ! boxWasInStep)
+    {
+        refillAndSelect (*this, presetBox, index, juce::dontSendNotification);
     }
     else
     {
-        // With nine items in the box the new one gets id 10 and position 9, the preset's index in
-        // the list. That holds only while the box had as many items as the list before the preset
-        // was added.
-        presetBox.addItem (name, presetBox.getNumItems() + 1);
+        // With nine entries in list and box the new item gets id 10 and position 9, the preset's
+        // index in the list. Selection and text of the box stay as they are.
+        presetBox.addItem (name, itemIdFor (index));
     }
 }
 
